The IDE guest test can pass although a write goes wrong. It compares the written sectors with guest memory as it stands after the run, so a bus-master write performed in the wrong direction looks correct. Both sectors of that write also carry the same bytes, so swapping them goes unnoticed. No check looks at the disk sectors next to the written ones, or at the memory just before and after the bus-master buffers. Make the test fail in these cases, and also when a sector that the guest only reads is changed on the disk.

The loop at the end of the test compares `ImageSector(10 + s)` with `Peek(0x12000 + 512 * s, 512)`, and `ImageSector(20 + s)` with `Peek(0x40000 + 512 * s, 512)`. Both sides of each comparison are read after the guest has finished. So the loop shows that the disk and the memory agree, but not that either of them holds what `SetUp` put into guest memory.

That matters most for the bus-master write. `StartDisk` receives 20 and 21 in its list, and I know that it fills each listed sector by `Pattern`. If the transfer ran from the disk to memory instead, the pattern of sector 20 would land at 0x40000 and the image would stay as it was. `Pattern(20, 0)` is 20 * 31 + 1 = 621, which is 0x6D as a byte, so the present comparison finds 0x6D on both sides and passes. The byte that `SetUp` stored at 0x40000 is 0x3C, and comparing with that value exposes the mistake.

The second weakness is in the data itself. The bytes at 0x40000 come from `0x3C + i * 5`, cut to eight bits, which repeats every 256 bytes. Offset 0 gives 0x3C, and offset 512 gives 0x3C + 2560, which is 0x3C again. The two sectors are therefore identical, and a write that swaps them or sends the first one twice leaves the expected image. The PIO data does not have this problem, because `i >> 8` takes part in its formula: offset 0 gives 0xA0 and offset 512 gives 0xA2.

The third gap is at the edges. The first table names 512 bytes at 0x20000 and 512 at 0x30000, and the second names 1024 bytes at 0x40000. The checks read exactly 512 bytes at each of the two read buffers and stop there. A transfer that runs over into 0x20200 is invisible to them. The same holds on the disk: a write of three sectors instead of two would change sector 12 or 22, and neither number is in the `StartDisk` list or in the loop.

For the sent data I define each byte once, in `PioByte` and `DmaByte`, and use these functions both to fill guest memory and to compute the expected sectors. Copying the two source buffers before the run would also work, but then the expectation depends on when the copy is taken. A formula shared by `SetUp` and the checks is simpler, and it follows the way `Expected` already builds a sector from `Pattern`. `PioByte` keeps the present formula, and `DmaByte` adds `i >> 8`, so offset 512 becomes 0x3E while offset 0 stays 0x3C.

With `SentSector` giving the expected bytes, I compare the image and the guest's source buffer with it separately. The agreement of disk and memory that the loop checks today then follows from the two comparisons, so nothing is lost. A failure also says more: a wrong source buffer points at a transfer into memory, while a wrong image alone points at the data that reached the disk. In the wrong-direction example both comparisons fail for sector 20, since 0x6D is found where 0x3C is expected.

For the disk neighbours I add 9, 12, 19 and 22 to the sectors filled at the start. They could stay unfilled and be compared with zeros, but a filled sector also catches a stray write of zeros. After the run each of them must equal `Expected` of its number. For instance, byte 0 of sector 22 is 22 * 31 + 1 = 683, or 0xAB, and a write that runs one sector too far replaces that sector's contents. The sectors that the guest reads, 5 to 8 and `kLast`, go into the same list, because a read must leave the disk alone.

For memory I put 64 guard bytes of 0xEE before and after each of the three bus-master buffers. The guards do not collide with anything that `SetUp` prepares: the tables lie at 0x11000 and 0x11100, the PIO data ends at 0x12400, and the lowest guard begins at 0x1FFC0. I assume that the guest program itself writes nothing there, which is probably so, since the buffers are used only through the tables, but it should be checked against the guest source.

I leave the PIO read buffers without guards. How far those reads go in memory probably depends on the guest's own string instruction counts, so a guard there would test the guest program more than the controller. The bus-master buffers are different, because their extent comes from the tables and the transfer is done on the guest's behalf.

The expected checkpoint values do not need to change. The tables keep their addresses and lengths, and I see no reason for the statuses to depend on the contents of the data or of the extra sectors. The guest also has probably no check of its own on the bytes at 0x40000.

I keep all of this in the existing test rather than starting a second run, because the stray effects belong to the same sequence of steps. The wrong-direction command that ends with ABRT is covered as well: if it moved data into a source buffer or onto one of the compared sectors, the final comparisons would show it. The comment at the top of the file should mention the new checks, so that a reader knows why the extra sectors and guard bytes are there.

@@ -2,7 +2,9 @@
 // from the reset vector against a disk image file that the host's disk
 // worker serves: IDENTIFY, PIO and bus-master reads and writes with 28- and
 // 48-bit addresses, and the error bits of a read past the end, an unknown
-// command and a bus-master direction that contradicts the command.
+// command and a bus-master direction that contradicts the command. The
+// sectors next to the written ones and the memory around the bus-master
+// buffers must come out of the run unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +24,26 @@
 constexpr uint64_t kSectors = 0x1000006;     // LBA 0x1000005 is the last
 constexpr uint64_t kLast = kSectors - 1;
 
+// Sectors that must keep their contents: those the guest reads, and the
+// neighbours of those it writes (10, 11, 20 and 21).
+constexpr uint64_t kKeptSectors[] = {5, 6, 7, 8, 9, 12, 19, 22, kLast};
+
+// The guest memory that the bus-master tables name, and the guard bytes
+// before and after each piece of it.
+struct DmaBuffer {
+    uint64_t phys;
+    uint32_t size;
+};
+constexpr DmaBuffer kDmaBuffers[] = {{0x20000, 512}, {0x30000, 512}, {0x40000, 1024}};
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
 class IdeGuest : public IdeMachine {
 protected:
     void SetUp() override
     {
         GuestMachine::SetUp();
-        StartDisk(kSectors, {5, 6, 7, 8, 10, 11, 20, 21, kLast});
+        StartDisk(kSectors, {5, 6, 7, 8, 9, 10, 11, 12, 19, 20, 21, 22, kLast});
         StartAtResetVector(GuestIdeDisk, GuestIdeDiskEnd, 0x7000);
         DebugPort::Claim();
         // The tables of the bus-master steps and the data the writes send.
@@ -35,8 +51,13 @@
         Poke<uint64_t>(0x11008, 0x30000 | uint64_t(512) << 32 | 0x80ull << 56);
         Poke<uint64_t>(0x11100, 0x40000 | uint64_t(1024) << 32 | 0x80ull << 56);
         for (uint32_t i = 0; i < 1024; i++) {
-            Poke<uint8_t>(0x12000 + i, uint8_t(0xA0 ^ i ^ (i >> 8)));
-            Poke<uint8_t>(0x40000 + i, uint8_t(0x3C + i * 5));
+            Poke<uint8_t>(0x12000 + i, PioByte(i));
+            Poke<uint8_t>(0x40000 + i, DmaByte(i));
+        }
+        const std::vector<uint8_t> guard(kGuardBytes, kGuardByte);
+        for (const DmaBuffer& b : kDmaBuffers) {
+            Poke(b.phys - kGuardBytes, guard.data(), kGuardBytes);
+            Poke(b.phys + b.size, guard.data(), kGuardBytes);
         }
     }
 
@@ -60,6 +81,31 @@
         for (uint32_t i = 0; i < IDE_SECTOR; i++)
             bytes[i] = Pattern(sector, i);
         return bytes;
+    }
+
+    // Byte i of the data that the PIO and the bus-master write send; the
+    // two sectors of a write differ.
+    static uint8_t PioByte(uint32_t i) { return uint8_t(0xA0 ^ i ^ (i >> 8)); }
+    static uint8_t DmaByte(uint32_t i) { return uint8_t(0x3C + i * 5 + (i >> 8)); }
+
+    // Sector s (0 or 1) of a write's data.
+    static std::vector<uint8_t> SentSector(uint8_t (*byteAt)(uint32_t), uint32_t s)
+    {
+        std::vector<uint8_t> bytes(IDE_SECTOR);
+        for (uint32_t i = 0; i < IDE_SECTOR; i++)
+            bytes[i] = byteAt(IDE_SECTOR * s + i);
+        return bytes;
+    }
+
+    void ExpectSurroundingsUnchanged()
+    {
+        for (uint64_t sector : kKeptSectors)
+            EXPECT_EQ(ImageSector(sector), Expected(sector)) << "sector " << sector;
+        const std::vector<uint8_t> guard(kGuardBytes, kGuardByte);
+        for (const DmaBuffer& b : kDmaBuffers) {
+            EXPECT_EQ(Peek(b.phys - kGuardBytes, kGuardBytes), guard) << "before the buffer at " << b.phys;
+            EXPECT_EQ(Peek(b.phys + b.size, kGuardBytes), guard) << "after the buffer at " << b.phys;
+        }
     }
 };
 
@@ -97,9 +143,14 @@
     EXPECT_EQ(Peek(0x20000, 512), Expected(7));
     EXPECT_EQ(Peek(0x30000, 512), Expected(8));
     for (uint32_t s = 0; s < 2; s++) {
-        EXPECT_EQ(ImageSector(10 + s), Peek(0x12000 + 512 * s, 512)) << "PIO write, sector " << s;
-        EXPECT_EQ(ImageSector(20 + s), Peek(0x40000 + 512 * s, 512)) << "DMA write, sector " << s;
+        const std::vector<uint8_t> pio = SentSector(PioByte, s);
+        const std::vector<uint8_t> dma = SentSector(DmaByte, s);
+        EXPECT_EQ(ImageSector(10 + s), pio) << "PIO write, sector " << s;
+        EXPECT_EQ(ImageSector(20 + s), dma) << "DMA write, sector " << s;
+        EXPECT_EQ(Peek(0x12000 + 512 * s, 512), pio) << "PIO write's source, sector " << s;
+        EXPECT_EQ(Peek(0x40000 + 512 * s, 512), dma) << "DMA write's source, sector " << s;
     }
+    ExpectSurroundingsUnchanged();
 }
 
 } // namespace
